For ordinary H.263 streams, the macroblock tests check DC values, quantisers and refusals, but no test looks at the value or the place of a decoded AC coefficient. A swapped block pattern bit, a wrong sign or a coefficient scaled with the picture's quantiser would pass them. Please cover intra macroblocks for each combination of coded blocks, short and escaped events of both signs, and the last position a run may reach, along with the first one past it. Also check that a DQUANT affects the coefficients and that the tables hold the pattern codes.

The gap is easiest to see in the macroblock tests for plain H.263. The DQUANT test writes MCBPC 0001 and CBPY 0011, so its first macroblock has no coded block and carries six DC values only. The run limit test does write escaped events, but it expects the whole picture to be refused with -6, so it never looks at a coefficient. Both are useful checks, yet neither says what a valid AC event turns into.

That leaves several mistakes unnoticed. The decoder has to map six pattern bits to six blocks, place each event along the scan, apply the sign and scale the level with the quantiser in force. An error in any of these would leave DC-only macroblocks correct. The Capture hook already copies the whole set of 384 coefficients, so the means to check this exist and only the streams are missing.

I start with the pattern, because it decides which blocks have AC events to read at all. There are four chroma patterns and sixteen luma patterns, which gives 64 combinations. That is few enough to write one sub-QCIF picture for each. The first macroblock carries the pattern under test, and the other 47 are DC-only macroblocks that complete the picture.

The codes for those patterns could be looked up in the decoder's own tables, which would save two arrays. I prefer to spell them out as strings, because a stream built from the decoder's table would agree with that table even if an entry were wrong. With the codes written out, the tables can be compared with them in a short test of their own. If a pattern test fails, that comparison also shows whether the cause is the table or the block order.

For the table check, H263Bits already does most of the work. After a code of at most 8 bits is written, its used member is the code length and the first byte holds the code followed by zero bits. Shifting that byte left by 1 gives the 9-bit MCBPC index, and shifting it right by 2 gives the 6-bit CBPY index. For example, 00010 becomes the byte 0x10 and the CBPY index 4, where the entry must hold length 5 and pattern 8.

Each block needs its own values, otherwise two swapped blocks would look the same. I give block n a DC of 100 + n and, when it is coded, one escaped event with level n + 1. At quantiser 8 the coefficient is 8 x (2 x level + 1) - 1. Block 0 alone therefore gives a DC of 800 and 23 next to it. The last chroma block alone gives 840 at offset 264 and 103 at offset 265.

I compare the complete array of the first macroblock rather than picking out the expected positions. A coefficient that lands in an uncoded block then fails the test as well. I limit this to the first macroblock, because the work block is zero-filled when the handle is allocated and each picture gets a fresh handle through run. Whether the decoder clears old AC values of DC-only blocks in later macroblocks is probably its own business, so I do not pin that down.

The second new test looks at several events inside one block. It uses the short code 10 with a sign bit for a level of 1 or -1, then an escape of -5, then an escape of 127 after a run of 60. The first event lands on scan position 1, the second on position 2, and the third on position 63. In the row pitch of 16 these are offsets 1, 16 and 119. At quantiser 8 the values are 23 or -23, then -87 and 2039.

I choose 127 for the last event because 8 x 255 - 1 = 2039 is still below 2047, so the value shows the scaling itself and not a limit. The picture starts at quantiser 7 and the macroblock adds 1 with DQUANT. If the decoder scaled with the picture's quantiser, the event of level 1 would give 21 instead of 23, and the test would notice.

The run limit test gets the exact boundary. At present its first event lands on position 41 and its second would land on 82, which is far past the end of the block. An off-by-one error at position 63 would not show there. A single event with a run of 62 has to be accepted, and one with a run of 63 has to be refused with the same -6 as the larger overrun.

Both pictures of that boundary pair are otherwise complete, with the remaining five DC values and 47 further macroblocks. The accepted one can therefore return 0, and the refused one cannot be explained by missing data. The existing overrun stream stays as it is, bit for bit. Only the way its events are written becomes shorter.

These streams use the plain escape several times: the escape code, LAST, a 6-bit RUN and an 8-bit LEVEL. A small helper for it beside sqcif_dc keeps the tests readable, and it masks the level so that negative values can be passed directly. H263Bits would be another home for it, but that writer is shared with other tests, and only the cases here need this form.

In the DQUANT test I code block 0 with one event of level 5. All five expected quantisers are odd, so the coefficient is simply 11 times the quantiser. For PQUANT 8 with code 10 the quantiser is 9 and the coefficient must be 99, while the picture's quantiser would give 87. For PQUANT 30 with code 11 it must be 341, which shows that the limited value 31 reaches the scaling and not just the reported field. The two existing quantiser checks remain.

The full list of block offsets now stands only in the comment above Capture. The new tests need them as numbers, so they become a small array and the comment refers to it. Nothing in the decoder changes. The new expectations rest on the H.263 syntax, the reconstruction rule and the refusal code the run limit test already expects.

@@ -15,9 +15,11 @@
 
 using Coefs = std::array<int16_t, 384>;
 
+// Where each block of a macroblock starts in Coefs: the four luma blocks, then Cb and Cr.
+const size_t kBlockAt[6] = {0, 8, 128, 136, 256, 264};
+
 // Keeps a copy of the coefficients and the quantiser of each macroblock in the order the decoder
-// reports them. The 384 values are rows of 16: luma blocks start at 0, 8, 128 and 136, the chroma
-// blocks at 256 and 264.
+// reports them. The 384 values are rows of 16, and kBlockAt tells where each block starts.
 struct Capture {
   std::vector<Coefs> mbs;
   std::vector<int> quant;
@@ -57,6 +59,24 @@
   for (int i = 0; i < 48; ++i) b.mb_dc(dc);
   b.align();
   return b.bytes;
+}
+
+// MCBPC of an INTRA macroblock by its chroma pattern (Cb is bit 1, Cr bit 0), and CBPY by the
+// intra luma pattern (block 0 is bit 3, block 3 bit 0). They are spelled out rather than taken from
+// the decoder's tables, so that a wrong table entry cannot agree with itself.
+const char *const kMcbpcIntra[4] = {"1", "001", "010", "011"};
+const char *const kCbpyIntra[16] = {
+    "0011",  "00101",  "00100", "1001", "00011", "0111", "000010", "1011",
+    "00010", "000011", "0101",  "1010", "0100",  "1000", "0110",   "11",
+};
+
+// An escaped event of plain H.263: LAST, the run of zeros and the level in 8 bits of two's
+// complement.
+void put_escape(H263Bits &b, int last, int zeros, int level) {
+  b.code("0000011");
+  b.put(last, 1);
+  b.put(zeros, 6);
+  b.put(static_cast<uint32_t>(level) & 0xFF, 8);
 }
 
 TEST(H263Contract, CreateAcceptsModesZeroAndOne) {
@@ -350,21 +370,27 @@
   b.put(128, 8);
   // After the DC the first event lands on position 1 + 40 = 41. The second would land on 42 + 40 =
   // 82, past the end of the block.
-  for (int k = 0; k < 2; ++k) {
-    b.code("0000011");
-    b.put(0, 1);
-    b.put(40, 6);
-    b.put(5, 8);
-  }
+  for (int k = 0; k < 2; ++k) put_escape(b, 0, 40, 5);
   // An event with LAST set closes the block properly, so the overrun is what has to cause the
   // refusal.
-  b.code("0000011");
-  b.put(1, 1);
-  b.put(0, 6);
-  b.put(5, 8);
+  put_escape(b, 1, 0, 5);
   for (int i = 0; i < 60; ++i) b.mb_dc(128);
   b.align();
   EXPECT_EQ(run(b.bytes), -6);
+  // The exact limit: a run of 62 after the DC reaches position 63, the last of the block, and a run
+  // of 63 goes one past it. Both pictures are complete otherwise.
+  for (int zeros : {62, 63}) {
+    H263Bits edge;
+    edge.plain(1, 8);
+    edge.code("1");
+    edge.code("00010");
+    edge.put(128, 8);
+    put_escape(edge, 1, zeros, 5);
+    for (int i = 0; i < 5; ++i) edge.put(128, 8);
+    for (int i = 1; i < 48; ++i) edge.mb_dc(128);
+    edge.align();
+    EXPECT_EQ(run(edge.bytes), zeros == 62 ? 0 : -6) << "run " << zeros;
+  }
 }
 
 TEST(H263Macroblocks, DquantClampsAtBothEnds) {
@@ -379,19 +405,81 @@
   for (const Case &c : cases) {
     H263Bits b;
     b.plain(1, c.pquant);
-    b.code("0001");  // INTRA+Q, no chroma
-    b.code("0011");
+    b.code("0001");   // INTRA+Q, no chroma
+    b.code("00010");  // block 0 coded
     b.code(c.dquant);
-    for (int i = 0; i < 6; ++i) b.put(100, 8);
+    b.put(100, 8);
+    put_escape(b, 1, 0, 5);
+    for (int i = 0; i < 5; ++i) b.put(100, 8);
     for (int i = 1; i < 48; ++i) b.mb_dc(100);
     b.align();
     Capture cap;
     ASSERT_EQ(run(b.bytes, &cap), 0);
     EXPECT_EQ(cap.quant[0], c.expect) << c.pquant << " " << c.dquant;
+    // The coefficient is scaled with the clamped value too: level 5 gives q x (2 x 5 + 1), and every
+    // quantiser expected here is odd, so nothing is subtracted.
+    EXPECT_EQ(cap.mbs[0][1], 11 * c.expect) << c.pquant << " " << c.dquant;
     // The next macroblock sends no DQUANT, so it must inherit the clamped value, not the
     // picture's.
     EXPECT_EQ(cap.quant[1], c.expect);
   }
+}
+
+// Each of the 64 combinations of coded blocks in the first macroblock of a
+// picture: block 0 is bit 5 of the pattern, Cr is bit 0.
+TEST(H263Macroblocks, CodedBlockPatterns) {
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    H263Bits b;
+    b.plain(1, 8);
+    b.code(kMcbpcIntra[pattern & 3]);
+    b.code(kCbpyIntra[pattern >> 2]);
+    Coefs want{};
+    for (int n = 0; n < 6; ++n) {
+      // DC and level differ from block to block, so that swapped blocks cannot pass.
+      b.put(100 + n, 8);
+      want[kBlockAt[n]] = static_cast<int16_t>(8 * (100 + n));
+      if ((pattern & (32 >> n)) == 0) continue;
+      int level = n + 1;
+      put_escape(b, 1, 0, level);
+      want[kBlockAt[n] + 1] = static_cast<int16_t>(8 * (2 * level + 1) - 1);
+    }
+    for (int i = 1; i < 48; ++i) b.mb_dc(100);
+    b.align();
+    Capture cap;
+    ASSERT_EQ(run(b.bytes, &cap), 0) << "pattern " << pattern;
+    // The whole macroblock is compared, so a coefficient in a block that is not coded fails too.
+    EXPECT_EQ(cap.mbs[0], want) << "pattern " << pattern;
+  }
+}
+
+TEST(H263Macroblocks, EventsWithinABlock) {
+  H263Bits b;
+  b.plain(1, 7);
+  b.code("000011");  // INTRA+Q, both chroma blocks coded
+  b.code("11");      // all luma blocks coded
+  b.code("10");      // DQUANT +1: the quantiser is 8
+  Coefs want{};
+  for (int n = 0; n < 6; ++n) {
+    b.put(100, 8);
+    want[kBlockAt[n]] = 800;
+    // The short code of LAST 0, RUN 0, LEVEL 1 and its sign bit: 8 x 3 - 1 = 23. With the picture's
+    // quantiser 7 it would be 21.
+    b.code("10");
+    b.put(n % 2, 1);
+    want[kBlockAt[n] + 1] = n % 2 == 0 ? 23 : -23;
+    // Scan position 2 is row 1, column 0: -(8 x 11 - 1).
+    put_escape(b, 0, 0, -5);
+    want[kBlockAt[n] + 16] = -87;
+    // Position 3 + 60 = 63 is row 7, column 7: 8 x 255 - 1, just short of the limit 2047.
+    put_escape(b, 1, 60, 127);
+    want[kBlockAt[n] + 7 * 16 + 7] = 2039;
+  }
+  for (int i = 1; i < 48; ++i) b.mb_dc(100);
+  b.align();
+  Capture cap;
+  ASSERT_EQ(run(b.bytes, &cap), 0);
+  EXPECT_EQ(cap.quant[0], 8);
+  EXPECT_EQ(cap.mbs[0], want);
 }
 
 TEST(H263Macroblocks, AdvancedIntraFirstDc) {
@@ -487,6 +575,21 @@
   }
 }
 
+TEST(H263Tables, IntraPatternCodes) {
+  // The codes fit in one byte, so after writing one, used is its length and the byte holds it
+  // filled up with zero bits. A shift makes that the 9-bit or the 6-bit index.
+  for (int cbpc = 0; cbpc < 4; ++cbpc) {
+    H263Bits b;
+    b.code(kMcbpcIntra[cbpc]);
+    EXPECT_EQ(s263t_tbl_mcbpc_intra[b.bytes[0] << 1], (b.used << 4) | cbpc) << "CBPC " << cbpc;
+  }
+  for (int cbpy = 0; cbpy < 16; ++cbpy) {
+    H263Bits b;
+    b.code(kCbpyIntra[cbpy]);
+    EXPECT_EQ(s263t_tbl_cbpy[b.bytes[0] >> 2], (b.used << 4) | cbpy) << "CBPY " << cbpy;
+  }
+}
+
 TEST(H263Tables, TellingRows) {
   // The index is the code filled up with zero bits to 9 bits, so "1" is 0x100. An entry holds the
   // code length above bit 4 and the decoded type and pattern below it.
